The JSON list of an item's files gives the role, path, address, presence and size of each file, but not the item that it belongs to. For a theme, the list can also hold files of the filters, transitions and motions that the theme uses, so a script that finds a missing "config" entry cannot tell whose config is missing. Each file entry should also carry an object under the key "item" with the GUID, kind and name of the item that needs the file. The existing keys, and the JSON description of an item itself, should stay as they are.

The loop in `toJson(const ItemFiles& files)` turns every `ItemFiles::Entry` into an object with five keys: "what", "path", "url", "present" and "size". The entry has one more field, `item`, which points to the first item that needs the file, and the loop ignores it. By default, `ItemFiles` covers an item together with everything that it uses, so for a theme the array can mix the theme's own files with those of other items. The information about who needs a file therefore exists at this point and is lost in the output.

Take a theme `{T}` that uses a filter `{F}`, with both config files missing. Today the array contains two entries whose "what" is "config" and whose "present" is false, and only "path" and "url" differ. A reader would have to derive the item from a folder or file name, which is not a reliable way to get a GUID. With the new key, the first entry has an "item" object whose "guid" is `{T}` and whose "kind" is "theme", and the other has `{F}` and "filter". A script can then group the missing files by item directly.

I nest the three values under "item" instead of adding flat "guid", "kind" and "name" keys to the entry. In an object that describes a file, a flat "name" would read as the file name, and "kind" next to "what" would be easy to confuse with the role. A nested object also uses the same key names as the description of an item, so a consumer can compare the "guid" values of the two without translating anything.

To keep the two forms from drifting apart, both take these three keys from one small helper, `identityToJson`, in an unnamed namespace. The two-argument `toJson` starts from its result and inserts "themeType", "favourite", "ready" and "missing". The alternative is to call the full `toJson(item, missing)` for every entry, but that form needs a count of missing files, which an entry does not have. It would also ask the catalogue manager for the favourite mark once per file, and that has nothing to do with who needs the file.

The description of an item must come out unchanged, since `FavouriteCommand.cpp` prints it and `ShowCommand.cpp` adds "files" to it. The same seven keys get the same values. "themeType" needs some care: for a filter the value is a default `QJsonValue()`, which is null and not undefined, so `insert` stores the key with null instead of dropping it. `QJsonObject` does not keep insertion order, so building the object in steps instead of from one initializer list does not affect the output.

A file that several items need is the main edge case. `ItemFiles` lists each file once, and its `item` field is documented as the first item that needs the file. The new key can therefore name one owner, not all of them, and the comment above the function says so. Listing every user of a shared file would need data that the entry does not hold. The pointer refers to an item that the catalogue owns, which is no new restriction, because `ItemFiles` itself must not be used after a reload.

The name is simply `m_qsName`, as in the description of an item. Some other commands take the names of items from an index, probably because a used item's own record does not always have a good display name, so the name is a convenience here. The GUID identifies the item, and scripts should match on that.

A test should build the array for a theme that uses at least one other item, and check that the theme's config entry names the theme while the other item's entry names that item with its kind. It should also check that the five older keys are still there with their values. For the description of an item, a filter should still have "themeType" present and null, and a theme should still have its type name there. Readers that look up keys by name are unaffected, although one that rejects unknown keys in a file entry would notice "item".

@@ -6,6 +6,21 @@
 #include "catalogue/MVThemeMgr.h"
 #include "records/KindTable.h"
 #include "records/ThemeTypes.h"
+
+namespace {
+
+// The keys that tell which item is meant, both where an item is described and where a file names
+// the item that needs it. A reader can match the two by "guid"; the name is only for display.
+QJsonObject identityToJson(const SCfg_Item& item)
+{
+    return {
+        {QStringLiteral("guid"), item.m_qsGUID},
+        {QStringLiteral("kind"), Items::kindName(item.m_eType)},
+        {QStringLiteral("name"), item.m_qsName},
+    };
+}
+
+} // namespace
 
 namespace Items {
 
@@ -70,16 +85,15 @@
 {
     // "ready" is true exactly when missing is 0. The favourite mark is asked of the catalogue
     // manager on each call.
-    return {
-        {QStringLiteral("guid"), item.m_qsGUID},
-        {QStringLiteral("kind"), Items::kindName(item.m_eType)},
-        {QStringLiteral("name"), item.m_qsName},
-        {QStringLiteral("themeType"),
-         item.m_eType == eCfgItem_Theme ? QJsonValue(Items::themeTypeName(item)) : QJsonValue()},
-        {QStringLiteral("favourite"), MVThemeMgr::init()->isItemCollect(&item)},
-        {QStringLiteral("ready"), missing == 0},
-        {QStringLiteral("missing"), missing},
-    };
+    QJsonObject object = identityToJson(item);
+    // A null value keeps the key in the object.
+    object.insert(QStringLiteral("themeType"), item.m_eType == eCfgItem_Theme
+                                                   ? QJsonValue(Items::themeTypeName(item))
+                                                   : QJsonValue());
+    object.insert(QStringLiteral("favourite"), MVThemeMgr::init()->isItemCollect(&item));
+    object.insert(QStringLiteral("ready"), missing == 0);
+    object.insert(QStringLiteral("missing"), missing);
+    return object;
 }
 
 QString roleName(ItemFiles::Role role)
@@ -99,6 +113,8 @@
     return QStringLiteral("resource");
 }
 
+// "item" tells whose file it is: the files of a theme include those of the items that it uses. A
+// file that several items need is listed once, with the first of them.
 QJsonArray toJson(const ItemFiles& files)
 {
     QJsonArray array;
@@ -109,6 +125,7 @@
             {QStringLiteral("url"), entry.url},
             {QStringLiteral("present"), entry.isPresent},
             {QStringLiteral("size"), static_cast<double>(entry.sizeBytes)},
+            {QStringLiteral("item"), identityToJson(*entry.item)},
         });
     }
     return array;
